Several container format tests spell out the same set-up by hand. They open a writer on the fixture's container with tag 100, append one file, and close a block so that the writer is gone before the container is read. The name and path limits test repeats this inside its own try and catch. The repetition hides what each test varies, and a forgotten block would leave the writer alive during the read. State this one-file set-up once and let these tests use it. The files stored, names, tag, flags and expectations stay as they are.

Five tests follow one pattern today. They open a nested block, construct a CContainerWriter on container with the name L"T" and tag 100, call AddFile once, and close the block. The differences are small: the key byte test passes true for curable, the drive letter test looks at the returned OriginalPath, and the others change only the path. NameAndPathLimits does the same with a name of its own, inside a try block that it uses both to end the writer and to sort the outcomes.

The nested block carries meaning, but it is easy to miss. It exists to destroy the writer before ReadBytes, CopyFileW or CContainerReader touches the file. Someone who copies a test and drops the braces as decoration leaves the writer alive during the read. Whether that fails at once depends on the sharing mode the writer opens the file with, which I would have to check. I want the lifetime to follow from the structure instead.

The fixture is the natural home, because it already owns container and source, and all six tests are built on it. A member function, StoreOneFile, takes the path of the file to store, constructs the writer on container, appends the file and returns. The writer is a local variable, so it is destroyed on a normal return and also when AddFile raises. If the constructor itself raises, there is no writer left to destroy, and the members already built are cleaned up by the language.

The return value needs care. AddFile returns a const reference to a ContainerObject, and the writer's header says that it stays valid only until the next AddFile. The object sits in the writer's own vector, so it ends with the writer as well. Passing the reference on from StoreOneFile would hand out a dangling one. I therefore return ContainerObject by value; the copy is made before the local writer is destroyed. Tests that do not need the object simply ignore it.

For the parameters I put the threat name before curable, with L"T" and false as defaults. Most of these tests then pass a path and nothing else. The order matters: if the bool came second, a call with a wide string literal in that position would compile, since a pointer converts to bool, and the name would silently become curable. With the name second, a misplaced true does not convert to a std::wstring, so the compiler refuses it. The key byte test keeps its flag by passing L"T" and true. I leave verdictOne and the tag out of the signature, because these six tests agree on false and 100.

In NameAndPathLimits the try block mixes two questions: whether the case should be refused, and with which text. I split them by c.error. When it is null, the file is simply stored. Otherwise the call goes through ExpectRaises with InvalidParameter and c.error, which is the file's existing way to demand an exception type and an exact text. Writing a second function for expected failures would only repeat that helper.

Two cases show that this test is as strict as before. A name of 64 characters makes the constructor raise InvalidParameter. Under the present lines the catch clause sees a non-null c.error and compares the text; under the new lines ExpectRaises catches the same exception and compares the same text. A name of 63 characters with a short path is accepted: now EXPECT_EQ finds c.error null, and afterwards StoreOneFile returns and the test goes on to the reader.

The failing directions hold too. If a case that should pass raised InvalidParameter, ASSERT_NE stops the test today, while the exception would leave the test body afterwards, which the framework also counts as a failure. If a case that should be refused went through, EXPECT_EQ on c.error fails now, and ExpectRaises records that nothing was raised afterwards. The comment about the writer having ended must change with this, because its lifetime no longer depends on the try block.

For the drive letter test, take a source on D:. Today AddFile returns an object whose OriginalPath is compared with source while the writer is still open. With StoreOneFile the comparison runs on the copy after the writer has closed, and the value is the same full path. The byte at 148 + 20 is still expected to be a question mark. For the file from the other drive, StoreOneFile(other) stores the same bytes as the block does, and the check for the letter E is unaffected.

I do not want one helper that covers every use of CContainerWriter. A test that appends several files, or that is about the writer's own arguments, reads better with the writer in plain sight. The extraction test keeps its remark that the container is started afresh for each case, placed beside the new call, since its loop still relies on it to find the file as object 0. No new case is needed, because the present expectations already pin down the stored bytes, the paths and the refusals.

@@ -41,6 +41,15 @@
     TempDir dir{L"D:\\", L"format"};
     std::wstring container = dir / L"c.tqr";
     std::wstring source = dir / L"source.bin";
+
+    // Writes container afresh with the one file at path and tag 100. The writer is gone when this
+    // returns or raises, so the container can be read or copied straight away.
+    ContainerObject StoreOneFile(const std::wstring& path, const std::wstring& threatName = L"T",
+                                 bool curable = false) {
+        CContainerWriter writer(container, threatName, 100);
+        // Returned by value, because the reference AddFile gives does not outlive the writer.
+        return writer.AddFile(path, AvCore::ObjectType::File, curable, false);
+    }
 };
 
 } // namespace
@@ -121,10 +130,7 @@
 TEST_F(ContainerFormat, ContentOfKeyBytesIsStoredAsZerosAndComesBackUnchanged) {
     const std::string content(3000, static_cast<char>(kContainerKey));
     MakeFile(source, content);
-    {
-        CContainerWriter writer(container, L"T", 100);
-        writer.AddFile(source, AvCore::ObjectType::File, true, false);
-    }
+    StoreOneFile(source, L"T", true);
     EXPECT_EQ(ReadBytes(container).substr(148 + 4144), std::string(3000, '\0'));
     CContainerReader reader(container);
     reader.Extract(0, dir / L"out.bin", false);
@@ -151,16 +157,12 @@
         ASSERT_EQ(path.size(), c.pathLength);
         MakeFile(path, "long");
         const std::wstring name(c.nameLength, L'n');
-        try {
-            CContainerWriter writer(container, name, 100);
-            writer.AddFile(path, AvCore::ObjectType::File, false, false);
-            // Reached only when nothing was raised, so the case must be one that expects no error.
-            EXPECT_EQ(c.error, nullptr);
-        } catch (const InvalidParameter& e) {
-            ASSERT_NE(c.error, nullptr) << e.what();
-            EXPECT_EQ(std::string(e.what()), c.error);
+        if (c.error == nullptr) {
+            StoreOneFile(path, name);
+        } else {
+            ExpectRaises<InvalidParameter>([&] { StoreOneFile(path, name); }, c.error);
         }
-        // The writer has ended by now in both outcomes, because leaving the try block destroys it.
+        // The writer has ended by now in both outcomes, because it lives only inside StoreOneFile.
         const std::string bytes = ReadBytes(container);
         if (c.error == nullptr) {
             CContainerReader reader(container);
@@ -284,11 +286,7 @@
 
 TEST_F(ContainerFormat, WriterStoresTheDriveLetterAsQuestionMarkAndReaderGivesItsOwn) {
     MakeFile(source, "abc");
-    {
-        CContainerWriter writer(container, L"T", 100);
-        EXPECT_EQ(writer.AddFile(source, AvCore::ObjectType::File, false, false).OriginalPath,
-                  source);
-    }
+    EXPECT_EQ(StoreOneFile(source).OriginalPath, source);
     // Offset 168 is the low byte of the first UTF-16 unit of the path, which is the drive letter.
     EXPECT_EQ(ReadBytes(container)[148 + 20], '?');
     TempDir e(L"E:\\", L"copy");
@@ -303,10 +301,7 @@
     TempDir e(L"E:\\", L"elsewhere");
     const std::wstring other = e / L"other.exe";
     MakeFile(other, "abc");
-    {
-        CContainerWriter writer(container, L"T", 100);
-        writer.AddFile(other, AvCore::ObjectType::File, false, false);
-    }
+    StoreOneFile(other);
     // A question mark would be read back as D, the drive of this container, and the file would
     // return to the wrong place.
     EXPECT_EQ(ReadBytes(container)[148 + 20], 'E');
@@ -411,12 +406,9 @@
         // Makes sure the file really has the attributes under test; otherwise the comparison after
         // extraction would prove nothing.
         ASSERT_EQ(before.dwFileAttributes & c.attributes, c.attributes);
-        {
-            // The same container path serves each case: the writer starts the file afresh, so
-            // object 0 is the file just added.
-            CContainerWriter writer(container, L"T", 100);
-            writer.AddFile(from, AvCore::ObjectType::File, false, false);
-        }
+        // The same container path serves each case: the writer starts the file afresh, so
+        // object 0 is the file just added.
+        StoreOneFile(from);
         CContainerReader reader(container);
         reader.Extract(0, to, false);
         // Before the content is read, which would move the access time on.
@@ -431,10 +423,7 @@
 
 TEST_F(ContainerFormat, ExtractOntoAnExistingFile) {
     MakeFile(source, "stored", FILE_ATTRIBUTE_ARCHIVE);
-    {
-        CContainerWriter writer(container, L"T", 100);
-        writer.AddFile(source, AvCore::ObjectType::File, false, false);
-    }
+    StoreOneFile(source);
     struct Case {
         const char* what;
         DWORD existingAttributes;
